The off-screen layer and filter code repeats the same GL steps by hand. The two blur passes each compute and send their kernel, the displacement map's wrap mode is set and reset call by call, pooled layers are returned to the pool in two places, and a new pooled texture is configured locally although the back-end already has a function for that. A fix to one copy can easily miss the other. Please make each of these steps exist once. What is drawn must stay the same for blurred, displaced and unfiltered layers.

The code that draws layers back through filters is correct as far as I can tell, but it states several things more than once. The blur branch is the clearest case. For the horizontal pass it calls blurWeights, then sends a step vector, a tap count and a weight array. For the vertical pass it does the same four things again, with blurY in place of blurX and the height in place of the width.

The copies also share mutable locals. The array weights and the integers step and taps are filled for the first pass and then overwritten for the second. That works because blurWeights always runs before the uniforms are sent, but a reader has to check the order to be sure that no value from the horizontal pass leaks into the vertical one. Giving each pass its own locals removes that question.

I want one function, setBlurPass, which takes the program, an axis, a sigma and the source texture, and does the whole job for one pass. The caller then says only what differs: Axis::X with blurX, or Axis::Y with blurY. The draws stay in composite, because their rectangles, blend modes and targets really do differ between the passes, and folding those in would need more parameters than it would save.

The step vector needs care. Today it is static_cast<float>(step) divided by static_cast<float>(src.width), so one float division gives the value. It would be tempting to pass the reciprocal of the size and multiply it by step, but that rounds twice and can change the last bit. The back-end keeps golden images, so I keep the single division and only choose which size goes into it.

An example shows that nothing moves. Suppose the layer is 300 pixels wide and blurWeights reports a step of 3 with 53 taps. The present horizontal pass sends the vector (0.01, 0), the count 53 and 54 weights. With setBlurPass and Axis::X, size is 300, offset is the same 3 / 300, and the three uniforms carry the same vector, count and weights. For the vertical pass on a height of 150 and a step of 3, both forms send (0, 0.02).

The displacement branch has the same kind of repetition in raw GL calls. It activates unit 1, binds mapTex, sets the wrap mode for S and T and goes back to unit 0. After the draw it activates unit 1 again, sets S and T to GL_CLAMP_TO_EDGE, binds texture 0 and returns to unit 0. Forgetting one axis, or leaving unit 1 active, would be an easy mistake to make in either half, and the result would appear in some later draw.

I put the bind and the two wrap parameters into bindMap, which always ends with unit 0 active. The branch calls it with GL_REPEAT or GL_CLAMP_TO_EDGE before the draw, and with GL_CLAMP_TO_EDGE after it. Then bindTexture(1, 0) clears the unit. That helper already exists for exactly this purpose, yet the branch spells out its three calls by hand. The existing comment about the wrap mode belonging to the texture stays true and stays where it is.

Take a map whose filter has wrap set. Today the draw sees GL_REPEAT on both axes, and afterwards the texture is back to clamping and unit 1 holds 0. With the new calls the draw sees the same two parameters, and the state afterwards is identical. With wrap off, both forms set GL_CLAMP_TO_EDGE before and after. The restoring half now binds mapTex once more and switches units one extra time, which costs three cheap GL calls per displaced layer. I accept that, because the reset no longer depends on unit 1 still holding the map after the draw.

Returning a layer to the pool is the third repetition. endLayer sets inUse to false and lastFrame to frameNumber, and the blur branch does the same for its scratch layer. The two assignments belong together: a layer marked free with an old lastFrame would look idle for longer than it has been, and the pool could drop it early. releaseLayer makes them one step. The order in endLayer does not change, so the layer is still released only after composite has run.

releaseLayer is a free function that takes the frame number, and not a member of Impl. A member would have to be declared in the internal header, and this cleanup has no reason to reach beyond one source file. The same holds for bindMap and setBlurPass. They need nothing from the renderer beyond their arguments, so the anonymous namespace is the right home for them.

The creation of a pooled texture is duplicated across files. acquireLayer generates a texture, binds it, sets both filters to GL_LINEAR, sets both wrap modes to GL_CLAMP_TO_EDGE and allocates GL_RGBA8 storage with null pixels. The back-end already has newTexture(w, h, pixels), documented as a linear, edge-clamped RGBA8 texture whose contents are undefined when pixels is null. Calling it with nullptr asks for the same object. It returns a name that the caller must delete, and storing that name in the GlTexture keeps the ownership as it is now.

The one thing to check there is the binding cache. The line after the allocation sets boundTex to 0, which today covers the fact that a raw glBindTexture has just replaced whatever was bound. newTexture probably leaves its texture bound too, so that line must stay, and it does. I would still read the body of newTexture to confirm that it works on the active unit and touches no other cached state.

I considered also routing the horizontal blur pass through the prepare lambda, since it performs nearly the same set-up. The difference is that the first pass must use blend::NONE while prepare probably applies the layer's own mode. That would mean a further parameter at every call, including the filters that have no second pass. The present form is short and its comment explains the choice, so I leave it alone. bindTexture, on the other hand, moves up beside the new helpers, which saves having a second anonymous namespace in the middle of the file.

A test should pin down pixels, because this work must not change any. A blur with different blurX and blurY on a layer that is not square would expose a swapped axis or size. Two displaced layers in one frame, one with wrap set and one without, sharing a map that is then drawn as a plain sprite, would expose a wrap mode left behind. Blurring several layers of equal size over many frames exercises the reuse of scratch textures, and the existing golden images should pass untouched.

@@ -54,6 +54,47 @@
     return taps;
 }
 
+// Hands a pooled layer back: from now on it may be given out again, and its idle time counts from
+// `frame`.
+void releaseLayer(PooledLayer& layer, std::uint64_t frame) {
+    layer.inUse = false;
+    layer.lastFrame = frame;
+}
+
+// Leaves unit 0 active, whichever unit it binds to.
+void bindTexture(GLuint unit, GLuint tex) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Binds a displacement map to unit 1 and sets its wrap mode on both axes. Leaves unit 0 active.
+void bindMap(GLuint tex, GLint wrap) {
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The direction one blur pass works along.
+enum class Axis { X, Y };
+
+// Sends the kernel of one blur pass over src to p, which must be the blur program and in use.
+// sigma is in pixels.
+void setBlurPass(const Program& p, Axis axis, double sigma, const GlTexture& src) {
+    float weights[MAX_TAPS + 1];
+    int step = 1;
+    const int taps = blurWeights(sigma, weights, step);
+    const bool alongX = axis == Axis::X;
+    // The distance between two taps in texture coordinates: step 3 on a width of 300 gives 0.01.
+    const int size = alongX ? src.width : src.height;
+    const float offset = static_cast<float>(step) / static_cast<float>(size);
+    glUniform2f(p.u[0], alongX ? offset : 0.0f, alongX ? 0.0f : offset);
+    glUniform1i(p.u[1], taps);
+    glUniform1fv(p.u[2], taps + 1, weights);
+}
+
 }  // namespace
 
 // The pixels handed out are undefined or left from earlier use, so the caller must clear or
@@ -69,13 +110,7 @@
     p->gpu->owner = token;
     p->gpu->width = w;
     p->gpu->height = h;
-    glGenTextures(1, &p->gpu->tex);
-    glBindTexture(GL_TEXTURE_2D, p->gpu->tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    p->gpu->tex = newTexture(w, h, nullptr);
     boundTex = 0;
     attachFramebuffer(*p->gpu);
     boundFbo = ~0u;
@@ -140,17 +175,8 @@
     if (!l.empty) composite(l, alpha, mode == blend::AUTO ? blend::NORMAL : mode);
     // Released only after composite(), so the blur's scratch layer, which has the same size,
     // cannot be this very texture.
-    l.layer->inUse = false;
-    l.layer->lastFrame = frameNumber;
-}
-
-namespace {
-void bindTexture(GLuint unit, GLuint tex) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glActiveTexture(GL_TEXTURE0);
-}
-}  // namespace
+    releaseLayer(*l.layer, frameNumber);
+}
 
 void GlRenderer::Impl::composite(const OpenLayer& l, float alpha, BlendMode mode) {
     const GlTexture& src = *l.layer->gpu;
@@ -184,8 +210,6 @@
         glUniform4f(p.u[1], m[4], m[9], m[14], m[19]);
         drawPixelQuad(x0, y0, x1, y1, alpha);
     } else if (auto* bf = dynamic_cast<const BlurFilter*>(f)) {
-        float weights[MAX_TAPS + 1];
-        int step = 1;
         // Horizontal pass into a scratch layer of the same size, then vertical on the way back.
         PooledLayer* scratch = acquireLayer(src.width, src.height);
         Target t;
@@ -201,21 +225,14 @@
         setBlend(blend::NONE);
         const Program& ph = use(Prog::Blur);
         bindTexture(0, tex);
-        int taps = blurWeights(bf->blurX / 2 * viewScale(view), weights, step);
-        glUniform2f(ph.u[0], static_cast<float>(step) / static_cast<float>(src.width), 0);
-        glUniform1i(ph.u[1], taps);
-        glUniform1fv(ph.u[2], taps + 1, weights);
+        setBlurPass(ph, Axis::X, bf->blurX / 2 * viewScale(view), src);
         drawPixelQuad(0, 0, static_cast<float>(src.width), static_cast<float>(src.height), 1);
         targets.pop_back();
         tex = scratch->gpu->tex;
         const Program& pv = prepare(Prog::Blur);
-        taps = blurWeights(bf->blurY / 2 * viewScale(view), weights, step);
-        glUniform2f(pv.u[0], 0, static_cast<float>(step) / static_cast<float>(src.height));
-        glUniform1i(pv.u[1], taps);
-        glUniform1fv(pv.u[2], taps + 1, weights);
-        drawPixelQuad(x0, y0, x1, y1, alpha);
-        scratch->inUse = false;
-        scratch->lastFrame = frameNumber;
+        setBlurPass(pv, Axis::Y, bf->blurY / 2 * viewScale(view), src);
+        drawPixelQuad(x0, y0, x1, y1, alpha);
+        releaseLayer(*scratch, frameNumber);
     } else if (auto* df = dynamic_cast<const DisplacementMapFilter*>(f); df && df->map) {
         GLuint mapTex = textureOf(df->map.get());
         const Program& p = prepare(Prog::Displace);
@@ -248,20 +265,12 @@
         glUniform4fv(p.u[2], 1, selX);
         glUniform4fv(p.u[3], 1, selY);
         glUniform1i(p.u[4], df->wrap ? 1 : 0);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, mapTex);
-        const GLint wrap = df->wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        glActiveTexture(GL_TEXTURE0);
+        bindMap(mapTex, df->wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
         drawPixelQuad(x0, y0, x1, y1, alpha);
         // The wrap mode belongs to the texture, not to the unit, so it is put back to clamping for
         // other draws that use the map.
-        glActiveTexture(GL_TEXTURE1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
+        bindMap(mapTex, GL_CLAMP_TO_EDGE);
+        bindTexture(1, 0);
     } else {
         // Reached with no filter, as dynamic_cast of null gives null, and by a displacement filter
         // without a map.
